The limit that `allow()` sets on reading is not kept. It lets a given number of bytes be read until a deadline, but one request from FFmpeg is carried out in full however little of the allowance is left, so `allow(1000)` can be followed by a read of 4096 bytes. A large request also runs to its end after the deadline has passed, because the time is not looked at meanwhile. Reading should stop at the allowed count, and a large request should stop soon after its deadline. Bytes read up to then should still reach FFmpeg, and requests within the limits should give what they give today.

The read callback tests `isSpent()` once, on entry, and then passes the whole `count` to `::read()`. Whatever arrives is subtracted from `allowance` afterwards. The limit therefore decides only whether a request may start, not how much it may take. The comment in `isSpent()` describes the result openly: the allowance can go below zero. That does not fit what `allow()` promises in the header, which is that `count` more bytes can be read until the deadline and that reading on after that is an error.

The size of the overshoot depends on what FFmpeg asks for, and `bufferSize` does not bound it. A request larger than the AVIO buffer can bypass that buffer and reach the callback with its full size. The deadline has the same weakness, since it is checked before the system call and not again until the next callback. On a slow disk, one large request can hold the caller well past the time it allowed. The class exists to keep such costs bounded, so both halves of the limit have to hold inside a request as well as between requests.

For the count, I ask the system for no more than `allowance` still permits. For the deadline, I split a large request into portions and call `isSpent()` again between them. A portion the size of the buffer, 32 * 1024 bytes, seems right: ordinary buffer fills still need one system call, and a larger request is interrupted often enough. The small `portion()` helper takes the minimum of the request, the portion size and the allowance, and `std::min` is available because `<algorithm>` is already included.

A simpler way would be to read one portion per callback and return a short count, which AVIO accepts. I prefer to go on until the request is filled, because a request that stays within its limits then still gets as many bytes in one callback as it gets now. The cost is a short loop. It has to be a `do` loop: with a `while` loop, a deadline that expires between the check on entry and the first loop condition would leave `total` at zero, and the callback would report `AVERROR_EOF` for a file that has not ended.

Take a file of 10000 bytes, `allow(1000)` and a request for 4096 bytes. At present the callback returns 4096 and leaves `allowance` at -3096. With the new lines it asks for 1000 bytes, returns 1000 and leaves `allowance` at 0, so the next call answers `AVERROR_EXIT`. Now take a request for 1000000 bytes with ample allowance, on a file that is larger than that. Today this is a single `::read()` for the full amount. With portions of 32768 bytes, a deadline that expires during the third portion ends the request with 98304 bytes, and the next call answers `AVERROR_EXIT`.

Errors in the middle of a request need a decision. If an earlier portion has succeeded, I hand over those bytes and do not set `failed`. The next callback starts where the error occurred, and if the error persists, it sets `failed` and returns the code, just as a failing first portion does. The end of the file works the same way: bytes already gathered are returned first, and `AVERROR_EOF` follows when a call gets nothing at all.

Two limits of this solution are deliberate. A single portion that blocks in the system can still outlast the deadline, because nothing interrupts `::read()`. A file whose length equals the allowance still ends in `AVERROR_EXIT` rather than `AVERROR_EOF`, because the check on entry comes first. The check `allowance <= 0` can stay as it is, and it also covers a negative count given to `allow()`. The comment above it and the one at the top of the file have to describe the new behaviour.

A test should call `allow(1000)` on a longer file, request 4096 bytes through `context()`, and expect exactly 1000 bytes and a true `isSpent()`. A second test should read a file larger than one portion with a generous allowance and compare all its bytes, which pins down the offset into `buffer`. Callers that set a very small allowance probably deserve a look, since they may have been getting more data than they asked for.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular, non-empty file as a raw descriptor and lends it to FFmpeg through an AVIO
- * context whose read and seek callbacks call read() and lseek() on it. Reading answers
- * AVERROR_EXIT once the allowance set by allow() is used up or its deadline passes. The allowance
- * starts at zero, so nothing is read before allow().
+ * context whose read and seek callbacks call read() and lseek() on it. Reading takes no more than
+ * the allowance set by allow(), and looks at its deadline before each portion of a large request.
+ * Once the allowance is used up or the deadline has passed, the next call answers AVERROR_EXIT.
+ * The allowance starts at zero, so nothing is read before allow().
  */
 #include "platform/SoundBytes.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int bufferSize = 32 * 1024;
+
+// The most that is asked of the system at once. FFmpeg can request more than its buffer holds, and
+// the deadline is looked at only between two portions.
+constexpr qint64 portionSize = bufferSize;
+
+// The size of the next portion when `count` bytes are still wanted and `allowance` bytes are left.
+size_t portion(int count, qint64 allowance)
+{
+    return size_t(std::min<qint64>({count, portionSize, allowance}));
+}
 
 QString systemError(int code)
 {
@@ -88,8 +99,8 @@
 
 bool SoundBytes::isSpent() const
 {
-    // The allowance can go below zero, as each read subtracts all it got: allow(1000) and then a
-    // read of 4096 bytes leave -3096.
+    // Reading stops at zero exactly: allow(1000) and then a request for 4096 bytes of a longer file
+    // leave 0. The allowance is below zero only when allow() was given a negative count.
     return allowance <= 0 || deadline.hasExpired();
 }
 
@@ -104,13 +115,21 @@
     auto *bytes = static_cast<SoundBytes *>(self);
     if (bytes->isSpent())
         return AVERROR_EXIT;
-    const auto got = ::read(bytes->file, buffer, size_t(count));
-    if (got < 0) {
-        bytes->failed = true;
-        return AVERROR(errno);
-    }
-    bytes->allowance -= got;
-    return got == 0 ? AVERROR_EOF : int(got);
+    int total = 0;
+    do {
+        const auto got = ::read(bytes->file, buffer + total, portion(count - total, bytes->allowance));
+        if (got < 0 && total == 0) {
+            bytes->failed = true;
+            return AVERROR(errno);
+        }
+        // After an error, too, the portions read before it are handed over first. The next call
+        // starts at the same place and reports the error if it persists.
+        if (got <= 0)
+            break;
+        bytes->allowance -= got;
+        total += int(got);
+    } while (total < count && !bytes->isSpent());
+    return total == 0 ? AVERROR_EOF : total;
 }
 
 int64_t SoundBytes::seek(void *self, int64_t offset, int whence)
